What the module knows about one operand is spread over three functions: its code, the item property it reads and its display name. An operator's text and its negation are split over two more. Checking or adding an operand or operator means keeping separate branch lists in step by eye, and a forgotten entry silently gives an unknown value or an empty text.

Each known operand and each known operator should be described in a single place that those five functions share. Codes, texts, empty results for the unknown value and function signatures must stay exactly as they are.

The five functions in question are all lookups. OperandeDuCode goes from a code to a TOperandeContrainte, ProprieteDeLOperande and NomDeLOperande go from that enum to a text, OperateurDuTexte goes from an operator text to a TOperateurContrainte, and OperateurContraire goes from that enum to the negated sign. None of them computes anything. They are data written as control flow: two chains of if and three switches.

The cost is that one fact is scattered. To know what LargeurVantail means, I have to read the last comparison in OperandeDuCode for "LARGEUR_VANTAIL", a shared case label in ProprieteDeLOperande for "LARGEUR", and another case in NomDeLOperande for "Largeur par vantail". Nothing puts the three texts side by side, although a reviewer needs exactly that view to judge whether they are right.

The if chains are the weaker half. The compiler can warn when a switch over an enum class has no default and misses an enumerator, but it says nothing about a missing comparison against a string. An operand that gets its property and its name but not its code simply comes back as Inconnu. The result looks like a badly typed constraint and not like a gap in the program.

So I describe each operand in one row holding the enumerator, the code, the property and the name, and each operator in one row holding the enumerator, the text and the negation. The five functions keep their names, parameters and return types, and each becomes a short loop over the table that concerns it. The row for LargeurVantail then reads "LARGEUR_VANTAIL", "LARGEUR", "Largeur par vantail" on a single line.

The shared property is the one irregular point in the data. Today Largeur falls through to LargeurVantail, so both return "LARGEUR". In a table, that becomes the same text in two rows, which could look like a copying mistake. I therefore keep the comment saying that the width per leaf reads the same item property as the plain width, and I place it directly above the row for LargeurVantail. The lookup by code is not affected, because it compares only the code column, where all five texts differ.

Inconnu gets no row. If it had one with empty texts, OperandeDuCode would match an empty code against that row. The answer would still be Inconnu, but by accident. With no row, the loop finds nothing and the existing final return decides: Inconnu for the two functions that read a text, and a null QString for the three that produce one. That is also what the present switches do, since their Inconnu case breaks out to the same return QString().

I consider a map, such as a QHash from code to enum, and reject it. There are five operands and five operators, and the operands are searched in two directions, by code and by enumerator. A hash would need either a second container or a linear search anyway, and it would add construction at run time. A constexpr array in an unnamed namespace is initialised at compile time, stays private to this source, and is short enough for a linear scan to be perfectly adequate.

I also consider indexing the array by the enumerator's numeric value. That would avoid the loop, but it would tie the order of the rows to the order of the enum declaration, and reordering either one would silently give wrong texts. Storing the enumerator in the row costs one comparison per row and removes that dependency, so I prefer the loop. For the same reason of plainness, I leave the small loops written out in each function and do not add a helper that takes a pointer to a column.

For the texts, I use QStringView members initialised from u"" literals. The present comparisons already set a QString against such literals, so comparing it with a view of the same characters stays exact and case-sensitive. The functions that return a QString call toString() on the view. The one difference is that QStringLiteral avoids an allocation and toString() makes a copy. These texts are a few characters long and callers concatenate them into messages or lower-case them, so the copy hardly matters. I include QStringView explicitly, because the tables now depend on it directly.

Two inputs show that the results hold. For the code "LARGEUR_VANTAIL", the present chain fails four comparisons and returns LargeurVantail at the fifth; the loop passes over four rows and returns LargeurVantail from the fifth. ProprieteDeLOperande then gives "LARGEUR" in both forms. For "Largeur", none of the five comparisons succeeds today and no row matches in the table, so both forms end at Inconnu, and NomDeLOperande of that is an empty string.

The operators behave the same way. The text ">=" gives SuperieurOuEgal now and from the third row, and OperateurContraire then gives "<" in both. The text "=>" is equal to none of the five known texts, so it stays Inconnu, and its negation stays an empty string. The comment in OperateurDuTexte says that "=>" and "=<" match no case. I reword it to speak of rows, because the function then searches rows. The remark about negation moves next to the operator table, where the text and its negation stand together.

There is one real loss. The three switches name every enumerator, so a compiler with the right warning enabled would point at them when the enum grows, and a table gives no such signal. I accept this because that warning never covered the two functions that start from a text, which are where a constraint enters. A forgotten row now shows up consistently: the new operand has no code, no property and no name, instead of having some of them.

Pricing and the catalogue analysis both go through these functions. Pricing puts the operand's name and the negated operator into the reason it writes, so a changed accent or sign would reach that text. That is why I copy the texts character for character, including "Périmètre", "≠", "≤" and "≥", and why I leave the signatures alone. No caller has to change.

A test should pin down the full content of both tables as seen through the public functions: for each of the five codes, the enumerator, the property and the name, and for each of the five operator texts, the enumerator and the negation. It should also check the misses, namely "Largeur", " LARGEUR", "=>", a blank before an operator and the empty text, all of which give Inconnu. Finally, it should check that Inconnu gives an empty string from the three functions that return a text. Those expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -9,95 +9,89 @@
 
 #include "platform/Nombres.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// One row per known operand. Inconnu has no row, so looking it up finds no text.
+struct TLigneOperande {
+    TOperandeContrainte operande;
+    QStringView code;
+    QStringView propriete;
+    QStringView nom;
+};
+
+constexpr TLigneOperande LIGNES_OPERANDES[] = {
+    {TOperandeContrainte::Perimetre, u"PERIMETRE", u"PERIMETRE", u"Périmètre"},
+    {TOperandeContrainte::Hauteur, u"HAUTEUR", u"HAUTEUR", u"Hauteur"},
+    {TOperandeContrainte::Largeur, u"LARGEUR", u"LARGEUR", u"Largeur"},
+    {TOperandeContrainte::Vantail, u"VANTAIL", u"VANTAIL", u"Vantaux"},
+    // The width per leaf reads the same item property as the plain width.
+    {TOperandeContrainte::LargeurVantail, u"LARGEUR_VANTAIL", u"LARGEUR", u"Largeur par vantail"},
+};
+
+// One row per known operator, with its negation: not "=" is "≠", not ">=" is "<".
+struct TLigneOperateur {
+    TOperateurContrainte operateur;
+    QStringView texte;
+    QStringView contraire;
+};
+
+constexpr TLigneOperateur LIGNES_OPERATEURS[] = {
+    {TOperateurContrainte::Egal, u"=", u"≠"},
+    {TOperateurContrainte::Superieur, u">", u"≤"},
+    {TOperateurContrainte::SuperieurOuEgal, u">=", u"<"},
+    {TOperateurContrainte::Inferieur, u"<", u"≥"},
+    {TOperateurContrainte::InferieurOuEgal, u"<=", u">"},
+};
+
+} // namespace
 
 TOperandeContrainte OperandeDuCode(const QString &code)
 {
     // The comparisons are exact and case-sensitive: "Largeur" or " LARGEUR" gives Inconnu.
-    if (code == u"PERIMETRE")
-        return TOperandeContrainte::Perimetre;
-    if (code == u"HAUTEUR")
-        return TOperandeContrainte::Hauteur;
-    if (code == u"LARGEUR")
-        return TOperandeContrainte::Largeur;
-    if (code == u"VANTAIL")
-        return TOperandeContrainte::Vantail;
-    if (code == u"LARGEUR_VANTAIL")
-        return TOperandeContrainte::LargeurVantail;
+    for (const TLigneOperande &ligne : LIGNES_OPERANDES) {
+        if (code == ligne.code)
+            return ligne.operande;
+    }
     return TOperandeContrainte::Inconnu;
 }
 
 QString ProprieteDeLOperande(TOperandeContrainte operande)
 {
-    switch (operande) {
-    case TOperandeContrainte::Perimetre:
-        return QStringLiteral("PERIMETRE");
-    case TOperandeContrainte::Hauteur:
-        return QStringLiteral("HAUTEUR");
-    case TOperandeContrainte::Largeur:
-    // The width per leaf reads the same item property as the plain width.
-    case TOperandeContrainte::LargeurVantail:
-        return QStringLiteral("LARGEUR");
-    case TOperandeContrainte::Vantail:
-        return QStringLiteral("VANTAIL");
-    case TOperandeContrainte::Inconnu:
-        // Inconnu falls out of the switch to an empty string.
-        break;
+    for (const TLigneOperande &ligne : LIGNES_OPERANDES) {
+        if (operande == ligne.operande)
+            return ligne.propriete.toString();
     }
     return QString();
 }
 
 QString NomDeLOperande(TOperandeContrainte operande)
 {
-    switch (operande) {
-    case TOperandeContrainte::Perimetre:
-        return QStringLiteral("Périmètre");
-    case TOperandeContrainte::Hauteur:
-        return QStringLiteral("Hauteur");
-    case TOperandeContrainte::Largeur:
-        return QStringLiteral("Largeur");
-    case TOperandeContrainte::Vantail:
-        return QStringLiteral("Vantaux");
-    case TOperandeContrainte::LargeurVantail:
-        return QStringLiteral("Largeur par vantail");
-    case TOperandeContrainte::Inconnu:
-        break;
+    for (const TLigneOperande &ligne : LIGNES_OPERANDES) {
+        if (operande == ligne.operande)
+            return ligne.nom.toString();
     }
     return QString();
 }
 
 TOperateurContrainte OperateurDuTexte(const QString &texte)
 {
-    // "=>" and "=<" match no case and give Inconnu, as do blanks around an operator.
-    if (texte == u"=")
-        return TOperateurContrainte::Egal;
-    if (texte == u">")
-        return TOperateurContrainte::Superieur;
-    if (texte == u">=")
-        return TOperateurContrainte::SuperieurOuEgal;
-    if (texte == u"<")
-        return TOperateurContrainte::Inferieur;
-    if (texte == u"<=")
-        return TOperateurContrainte::InferieurOuEgal;
+    // "=>" and "=<" match no row and give Inconnu, as do blanks around an operator.
+    for (const TLigneOperateur &ligne : LIGNES_OPERATEURS) {
+        if (texte == ligne.texte)
+            return ligne.operateur;
+    }
     return TOperateurContrainte::Inconnu;
 }
 
 QString OperateurContraire(TOperateurContrainte operateur)
 {
-    switch (operateur) {
-    case TOperateurContrainte::Egal:
-        // Each case gives the negation of its operator: not "=" is "≠", not ">=" is "<".
-        return QStringLiteral("≠");
-    case TOperateurContrainte::Superieur:
-        return QStringLiteral("≤");
-    case TOperateurContrainte::SuperieurOuEgal:
-        return QStringLiteral("<");
-    case TOperateurContrainte::Inferieur:
-        return QStringLiteral("≥");
-    case TOperateurContrainte::InferieurOuEgal:
-        return QStringLiteral(">");
-    case TOperateurContrainte::Inconnu:
-        break;
+    for (const TLigneOperateur &ligne : LIGNES_OPERATEURS) {
+        if (operateur == ligne.operateur)
+            return ligne.contraire.toString();
     }
     return QString();
 }
